The DDL parser accepts column attributes and index flags only in one fixed order. `DEFAULT 0 NOT NULL` on a column stops at `NOT`, and `DESC UNIQUE` on an index or primary key stops at `UNIQUE`, although neither has a second meaning there. People write these clauses in either order, so valid-looking statements are refused.

Accept NOT NULL, DEFAULT, MIN, MAX and CHARCASE in any order after a column, and UNIQUE, the direction and NOCASE in any order for an index. DESCRIPTION must still precede the other column attributes, because later it can be the table's description. Repeats must still not be accepted.

`ParseColumnAttributes` is a straight run of `if` statements: DESCRIPTION, NOT NULL, DEFAULT, MIN or MINIMUM, MAX or MAXIMUM, CHARCASE. Each test looks at the current token once and is never tried again. An attribute written after its place has come up is therefore not read at all, and the function returns with that word still current. `ParseIndexFlags` has the same shape with three steps: UNIQUE, then a direction, then NOCASE.

Take a column with the attributes `DEFAULT 0 NOT NULL`. Under the present lines the test for NOT fails because the token is DEFAULT. DEFAULT is then read and `field.Default` becomes "0". The remaining tests look for MIN, MAX and CHARCASE, while the token is now NOT, so the function returns with `field.NotNull` unset. The caller finds NOT where it probably expects a comma, a closing parenthesis or a table option, and the statement is refused. Written as `NOT NULL DEFAULT 0`, the same definition is read completely.

The index flags fail in the same way. For `DESC UNIQUE`, the UNIQUE test fails on DESC, the direction branch sets `index.Descending` and moves on, and the NOCASE test fails on UNIQUE. The function returns with `index.Unique` still false and UNIQUE unread. The word that has to follow the flags is INDEX or PRIMARY, so the statement probably fails there with a message about a missing keyword, which says nothing about order being the real problem.

Nothing in the grammar at these points needs a fixed order. The attributes from NOT NULL to CHARCASE begin with different words, as do the three flags, and each one writes to its own member. One token is enough to choose the branch, so a loop that tries the alternatives again after each clause reads any permutation without lookahead or backtracking. For a sequence already in today's order, the loop takes the same branches in the same sequence and stores the same values.

DESCRIPTION is the exception, and it decides the shape of the column function. The same word also opens a table option, and the parser lets table options follow a column directly. With `NOT NULL DESCRIPTION 'x'`, today's code reads NOT NULL and leaves DESCRIPTION for the caller, which probably takes it as the description of the table. If the loop accepted DESCRIPTION, a statement that works today would silently move its text from the table to the column. That is worse than an error, so DESCRIPTION keeps its own `if` ahead of the loop and has no branch inside it.

Repeated clauses need a decision too, because a loop without a check would accept `DEFAULT 0 DEFAULT 1` and keep the second value. Today the second DEFAULT is left unread and the caller meets it. I want to keep that, so a branch is taken only while its attribute has not been read. A repeat then falls through to the final `else`, which returns with the repeated word still current, exactly where today's code stops for the same input. I could raise a dedicated message for duplicates instead, but that would change the text of an existing failure without helping with the order problem.

For the columns, the record of what has been read already exists. `NotNull`, `Default`, `Minimum`, `Maximum` and `CharCase` are all `std::optional` members of `TCreateField`, and attributes that were not written stay unset. Testing `!field.Default` and its siblings therefore needs no extra state. This assumes that the field passed in carries none of these attributes yet. That is probably the case for every caller, since a column definition starts from a new `TCreateField`, but it is worth confirming at the call sites.

The flags need a little more care. `index.Unique` and `index.CaseInsensitive` start false and become true when read, so they can serve as their own markers. The direction cannot, because ASC sets nothing: `index.Descending` is false both before and after it. If the loop tested only `Descending`, `ASC DESC` would be accepted as descending, whereas today the second direction is left unread. A local `direction` boolean, set by both spellings of both directions, closes that hole, so ASC and DESC still exclude each other wherever they stand among the flags.

Termination follows from the same checks. In the attribute loop, each branch consumes at least one token and sets the member that guards it, or else it throws, so no branch is taken twice and there are at most five passes before the return. In the flag loop there are at most three, and a single `Next()` at the bottom consumes whichever flag matched. End of text matches no keyword and reaches the `else` as well.

The failures inside a clause must not change. NOT without NULL still raises its message through `Expect`, and CHARCASE followed by something other than UPPER, LOWER or NOCHANGE still ends in the same `FailFound` text. For MIN and MAX the spelling is still captured before `Next()`, so an error about a missing value repeats the word the statement used. With the loop, `MAX 10 MIN 1` gives `Maximum` "10" and `Minimum` "1", where today MIN is left unread after MAX.

Another way would be to collect the clauses in a table of keywords and handlers and let one generic routine drive both functions. The clauses differ too much for that: one takes a second keyword, three take a value, one chooses among three words, and the flags take nothing. Two plain loops keep each clause readable next to its own message. Having the callers call `ParseColumnAttributes` repeatedly is also unattractive, because the second call would take a DESCRIPTION that belongs to the table.

The keyword list that ends the column list already contains UNIQUE, both spellings of each direction and NOCASE. A primary key written as `NOCASE UNIQUE PRIMARY KEY` is therefore recognised from its first word without any change to `ConstraintWords`. For CREATE INDEX, `ParseCreateIndex` is entered with only CREATE consumed, and because the earlier flags are optional, NOCASE or DESC can already stand first today. The dispatch in the statement parser probably routes such statements here already, but I still have to check that it does not look for particular words in a particular order.

Several comments describe the old rule and would mislead once the order is free. The one above `ParseColumnAttributes` uses `DEFAULT 0 NOT NULL` as its example of something not consumed, which becomes false, and it should explain why DESCRIPTION is treated differently. The comment inside `ParseIndexFlags` says "only in this order". The comments at `ConstraintWords`, `ParsePrimaryKey` and `ParseCreateIndex` mention the flags in sequence, so they should say that the order is free.

Tests should pin the permutations that fail today: `DEFAULT 0 NOT NULL` giving both members, `CHARCASE UPPER MAX 'Z' MIN 'A'` giving all three, and `NOCASE DESC UNIQUE` setting all three flags on both an index and a primary key. They should also hold the boundaries: `NOT NULL NOT NULL`, `MIN 1 MINIMUM 2`, `UNIQUE UNIQUE` and `ASC DESC` must still be refused. The most valuable case is `NOT NULL DESCRIPTION 'x'` on the last column, which must leave the column's `Description` unset, because a later simplification of the loop could easily break it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Words that can open the primary-key clause, since ParsePrimaryKey takes an optional CONSTRAINT,
-// then index flags, then PRIMARY. Seeing any of them ends the column list of CREATE TABLE.
+// then index flags in any order, then PRIMARY. Seeing any of them ends the column list of CREATE
+// TABLE.
 constexpr const char* ConstraintWords[] = {"CONSTRAINT", "UNIQUE",     "ASC",    "ASCENDING",
                                            "DESC",       "DESCENDING", "NOCASE", "PRIMARY"};
 // First words of the clauses ParseTableOptions reads. Any of them ends the column list of CREATE
@@ -98,69 +99,75 @@
   }
 }
 
-// Reads attributes in one fixed order, each at most once: DESCRIPTION, NOT NULL, DEFAULT,
-// MIN/MINIMUM, MAX/MAXIMUM, CHARCASE. A clause written earlier than its place is left unread for
-// the caller; for example, in "DEFAULT 0 NOT NULL" the NOT is not consumed here.
+// Reads an optional DESCRIPTION first, then NOT NULL, DEFAULT, MIN/MINIMUM, MAX/MAXIMUM and
+// CHARCASE in any order, each at most once. DESCRIPTION also opens a table option, and table
+// options may follow a column directly, so after another attribute it is left unread for the
+// caller: in "NOT NULL DESCRIPTION 'x'" the text describes the table. A repeated attribute is left
+// unread as well.
 void TSqlParser::ParseColumnAttributes(TCreateField& field) {
   if (Kw("DESCRIPTION")) {
     Next();
     field.Description = ParseString("DESCRIPTION");
   }
-  if (Kw("NOT")) {
-    Next();
-    Expect("NULL", "NULL keyword expected after NOT keyword, instead found '");
-    field.NotNull = true;
-  }
-  if (Kw("DEFAULT")) {
-    Next();
-    field.Default = ParseValueText("DEFAULT");
-  }
-  if (Kw("MIN") || Kw("MINIMUM")) {
-    // The spelling is captured before Next() moves past it, so the error message repeats the word
-    // the statement used.
-    const std::string keyword = Kw("MIN") ? "MIN" : "MINIMUM";
-    Next();
-    field.Minimum = ParseValueText(keyword.c_str());
-  }
-  if (Kw("MAX") || Kw("MAXIMUM")) {
-    const std::string keyword = Kw("MAX") ? "MAX" : "MAXIMUM";
-    Next();
-    field.Maximum = ParseValueText(keyword.c_str());
-  }
-  if (Kw("CHARCASE")) {
-    Next();
-    // Exactly one of the three words must follow. NOCHANGE maps to AsGiven, and the Next below
-    // consumes the chosen word.
-    if (Kw("UPPER"))
-      field.CharCase = TCharCase::Upper;
-    else if (Kw("LOWER"))
-      field.CharCase = TCharCase::Lower;
-    else if (Kw("NOCHANGE"))
-      field.CharCase = TCharCase::AsGiven;
-    else
-      FailFound(
-          "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
-    Next();
+  // An attribute is read only while its member is unset, so every pass reads a new one or returns.
+  for (;;) {
+    if (Kw("NOT") && !field.NotNull) {
+      Next();
+      Expect("NULL", "NULL keyword expected after NOT keyword, instead found '");
+      field.NotNull = true;
+    } else if (Kw("DEFAULT") && !field.Default) {
+      Next();
+      field.Default = ParseValueText("DEFAULT");
+    } else if ((Kw("MIN") || Kw("MINIMUM")) && !field.Minimum) {
+      // The spelling is captured before Next() moves past it, so the error message repeats the
+      // word the statement used.
+      const std::string keyword = Kw("MIN") ? "MIN" : "MINIMUM";
+      Next();
+      field.Minimum = ParseValueText(keyword.c_str());
+    } else if ((Kw("MAX") || Kw("MAXIMUM")) && !field.Maximum) {
+      const std::string keyword = Kw("MAX") ? "MAX" : "MAXIMUM";
+      Next();
+      field.Maximum = ParseValueText(keyword.c_str());
+    } else if (Kw("CHARCASE") && !field.CharCase) {
+      Next();
+      // Exactly one of the three words must follow. NOCHANGE maps to AsGiven, and the Next below
+      // consumes the chosen word.
+      if (Kw("UPPER"))
+        field.CharCase = TCharCase::Upper;
+      else if (Kw("LOWER"))
+        field.CharCase = TCharCase::Lower;
+      else if (Kw("NOCHANGE"))
+        field.CharCase = TCharCase::AsGiven;
+      else
+        FailFound(
+            "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      Next();
+    } else {
+      return;
+    }
   }
 }
 
 // ---- indexes ----
 
 void TSqlParser::ParseIndexFlags(TCreateIndex& index) {
-  // UNIQUE, then a direction, then NOCASE, each optional and only in this order. ASC/ASCENDING
-  // just consumes its word; only DESC/DESCENDING sets Descending.
-  if (Kw("UNIQUE")) {
-    index.Unique = true;
-    Next();
-  }
-  if (Kw("ASC") || Kw("ASCENDING")) {
-    Next();
-  } else if (Kw("DESC") || Kw("DESCENDING")) {
-    index.Descending = true;
-    Next();
-  }
-  if (Kw("NOCASE")) {
-    index.CaseInsensitive = true;
+  // UNIQUE, a direction and NOCASE, each optional, in any order and at most once. ASC/ASCENDING
+  // just consumes its word; only DESC/DESCENDING sets Descending. A repeated flag or a second
+  // direction is left unread for the caller.
+  bool direction = false;  // ASC leaves no trace in index, so a direction read is noted here
+  for (;;) {
+    if (Kw("UNIQUE") && !index.Unique) {
+      index.Unique = true;
+    } else if ((Kw("ASC") || Kw("ASCENDING")) && !direction) {
+      direction = true;
+    } else if ((Kw("DESC") || Kw("DESCENDING")) && !direction) {
+      direction = true;
+      index.Descending = true;
+    } else if (Kw("NOCASE") && !index.CaseInsensitive) {
+      index.CaseInsensitive = true;
+    } else {
+      return;
+    }
     Next();
   }
 }
@@ -207,8 +214,8 @@
 }
 
 // Primary is set before anything is parsed. The accepted shape is "CONSTRAINT pk DESC PRIMARY KEY
-// (id) COMPRESS FULL", with the name, the flags and COMPRESS optional. A constraint name becomes
-// the index name.
+// (id) COMPRESS FULL", with the name, the flags and COMPRESS optional and the flags in any order.
+// A constraint name becomes the index name.
 void TSqlParser::ParsePrimaryKey(TCreateIndex& index) {
   index.Primary = true;
   if (Kw("CONSTRAINT")) {
@@ -358,7 +365,8 @@
   Next();
 }
 
-// The caller has consumed CREATE and no further words, so the flags come before INDEX, as in
+// The caller has consumed CREATE and no further words, so the flags, in any order, come before
+// INDEX, as in
 // "CREATE UNIQUE DESC NOCASE INDEX IF NOT EXISTS ix ON t (a, b) COMPRESS FULL".
 void TSqlParser::ParseCreateIndex(TDataQuery& q) {
   ParseIndexFlags(q.Index);
